Column changes on a stored row do more work than they need. Inserting, removing or moving columns first builds a temporary list with one view per cell, and then copies the row cell by cell. Replacing a cell through a rebuild does the same and also makes an extra copy of the new text. On a grid, this cost is paid again for each row. I want such rebuilds to carry neighbouring columns over together, straight from the old row into the new one, without the temporary list or the text copy. The resulting rows must stay exactly as they are today.

A row is one QString: a format mark, then the end offset of each cell, then the characters of the cells back to back. The three column functions share a pattern. They call `views` to get a `QList<QStringView>` with one entry per column, change that list with `insert`, `remove` or `move`, and pass it to `encode`, which writes a new buffer. The result is right, but the route is long for what is really a rearrangement of a few blocks.

The cost sits in the list. `views` allocates room for `cols` entries and calls `Cell` for each one, and each call works out two end offsets. Inserting into the list may allocate again. After that, `encode` walks the views twice, once to sum the sizes and once to copy. The row buffer is the one allocation that has to happen; the list exists only to describe an order of columns that the arguments already describe.

The grid model calls `InsertColumns` and `RemoveColumns` when the column count changes, and `MoveColumn` when a column is moved, with the cells of individual rows. I infer that these calls run in a loop over all rows, so an extra allocation per call probably becomes one per row. I have no measurements, so I rest the case on the count of allocations and claim no particular speedup.

`SetCell` has the same pattern in its rebuild branch, which it takes when the end format changes or when the new text lies inside the row's own buffer. It makes a QString copy of `text`, builds the list, puts the copy in it and encodes. The copy is not needed even for text inside the buffer, because `encode` writes into a separate buffer and the old one is replaced only by the assignment afterwards.

What the four operations have in common is that the new row is a short sequence of runs. A run is either a range of neighbouring columns kept from the old row, or one or more new columns. An insertion is a kept run, a new run and a kept run. A removal is two kept runs. A replaced cell is an insertion of one column that skips the old cell. A move needs four kept runs. I want to add that notion to the file as a small `Run` struct, and a function `compose` that writes a buffer from a source row and a list of runs.

Kept runs are cheap because of the layout. The characters of neighbouring cells are contiguous, so a whole run is a single `std::copy`. Its end offsets all move by the same distance, namely the position where the run lands minus the position where it started. I still read and write each offset through `endOf` and `setEnd` instead of copying the offset area as raw memory, because the source and the result can use different formats. Removing columns can bring a wide row back to the narrow format, and a replaced cell can push a narrow row over the limit.

One alternative is to shift characters and offsets inside the existing buffer, as `SetCell` does on its normal path. For column changes that is harder: the offset area itself grows or shrinks, so the characters have to move even when their order does not change, and a move needs temporary storage for the displaced cell. It would also leave spare capacity after a removal. The interface describes column changes as rebuilding the row, and I would rather keep that contract and have a buffer allocated to size. Another alternative is to replace the QList with a stack array, as `Build` does with its QVarLengthArray. That avoids the heap for ordinary column counts, but it keeps the walk over single cells and the list edits.

Take a row of three columns holding "ab", an empty text and "cde". Its buffer is the mark 0, the ends 2, 2, 5 and the characters "abcde". Moving column 0 to position 2 today builds three views, reorders them to an empty text, "cde" and "ab", and encodes the ends 0, 3, 5 with "cdeab". With runs, `compose` gets an empty run, the two columns from 1, the single column 0 and another empty run. The second run starts at offset 2 and lands at 0, so its ends 2 and 5 become 0 and 3. Column 0 lands at 3, so its end 2 becomes 5. The buffer is identical.

The format change deserves its own example. Take two columns, the first with 65535 characters and the second empty, and set the second to "x". The total becomes 65536, which exceeds `NarrowLimit`, so the rebuild branch runs. Today that copies "x" into a QString, builds two views and encodes a wide row with the ends 65535 and 65536. With runs, the first column is read through the narrow offsets and written through the wide ones, and the new column gets the end 65536, stored as low half 0 and high half 1. The result is the same, and the new buffer is the sole allocation.

Empty runs must be harmless, because they occur at both edges. A run of zero columns at column 0 uses `endOf` with -1 for both its start and its end, and that gives 0. A run of zero columns just past the last column takes the last end for both. Either way the length is 0 and no offset is written. This lets me write the operations without special cases for the first and last column. The order of the runs in a move does depend on the direction, so `MoveColumn` needs two forms.

A row whose cells are all empty must remain a null QString. `encode` returns a null string when the total is 0, and `compose` has to do the same, otherwise removing the one column with text would leave a buffer of zero offsets that does not compare equal to what `Build` gives. The existing guards for a null buffer, a non-positive count and a move onto the same position stay in front. They matter here too, since `compose` reads the mark of its source. As before, the caller has to pass column positions that fit the row.

The start of a fresh buffer, meaning the choice of format, the allocation and the mark, is already spelled out in both `encode` and `RowWriter::Take`. `compose` would be one more place with that same code, and a mismatch in the format rule would be hard to notice. I move that start into a small helper, `newRow`, and let these three use it. `SetCell` keeps its own version for the first text of an empty row, because it reserves spare room there. `Take` still counts every character that the writer holds, so its result does not change.

With the four callers moved over, `views` has no use left and goes away, while `encode` remains for `Build`, which starts from separate texts and has no source row. `compose` takes a `std::initializer_list`, so I include that standard header directly instead of relying on Qt to bring it in. The comment in the rebuild branch of `SetCell` should say why text inside the buffer is safe without a copy, since that is no longer obvious from the code.

A test should compare each operation with `Build` for the expected list of cells, including whether the result is null. The useful cases are an insertion at the front, in the middle and at the end, a removal that reaches the last column, a removal that leaves only empty cells, and moves in both directions, including to either edge. A few should cross 65535 characters: a cell set just over the limit, and a removal that comes back below it. One more should set a cell from a view of another cell in the same row, because that path now depends on the old buffer staying intact until the new one is finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace cellrow {
 namespace {
@@ -37,6 +38,16 @@
     d[i + 1] = QChar(char16_t((end >> 16) & 0xFFFF));
 }
 
+// A buffer of the right size with its format mark set; the ends and the characters are still to
+// be written.
+QString newRow(int cols, qsizetype total)
+{
+    const bool wide = total > NarrowLimit;
+    QString buf(headerLength(wide, cols) + total, Qt::Uninitialized);
+    buf.data()[0] = QChar(char16_t(wide ? 1 : 0));
+    return buf;
+}
+
 // Writes a fresh buffer from a list of views; empty when every cell is empty.
 QString encode(const QStringView *cells, int cols)
 {
@@ -45,11 +56,10 @@
         total += cells[c].size();
     if (total == 0)
         return {};
-    const bool wide = total > NarrowLimit;
+    QString buf = newRow(cols, total);
+    const bool wide = isWide(buf);
     const qsizetype header = headerLength(wide, cols);
-    QString buf(header + total, Qt::Uninitialized);
     QChar *d = buf.data();
-    d[0] = QChar(char16_t(wide ? 1 : 0));
     qsizetype pos = 0;
     for (int c = 0; c < cols; ++c) {
         std::copy(cells[c].begin(), cells[c].end(), d + header + pos);
@@ -59,13 +69,62 @@
     return buf;
 }
 
-QList<QStringView> views(const QString &buf, int cols)
-{
-    QList<QStringView> out(cols);
-    if (!buf.isNull())
-        for (int c = 0; c < cols; ++c)
-            out[c] = Cell(buf, cols, c);
-    return out;
+// A run of neighbouring columns in a row that is put together from another row.
+struct Run {
+    int from;         // the first column in the source row; -1 for new columns
+    int count;        // how many columns; may be 0 for a run of the source row
+    QStringView text; // new columns: the text of the first one, the others are empty
+};
+
+Run kept(int from, int count) { return {from, count, {}}; }
+
+Run fresh(int count, QStringView text = {}) { return {-1, count, text}; }
+
+// The characters of all cells of a run, back to back.
+QStringView runChars(const QString &src, int srcCols, const Run &run)
+{
+    if (run.from < 0)
+        return run.text;
+    const bool wide = isWide(src);
+    const qsizetype start = endOf(src, wide, run.from - 1);
+    const qsizetype end = endOf(src, wide, run.from + run.count - 1);
+    return QStringView(src).mid(headerLength(wide, srcCols) + start, end - start);
+}
+
+// Writes a fresh buffer from runs of columns of the non-null row `src` and new columns; empty
+// when every cell is empty. The buffer is the only allocation, and `src` is left as it is, so
+// the text of a new column may be a view into it.
+QString compose(const QString &src, int srcCols, std::initializer_list<Run> runs)
+{
+    int cols = 0;
+    qsizetype total = 0;
+    for (const Run &run : runs) {
+        cols += run.count;
+        total += runChars(src, srcCols, run).size();
+    }
+    if (total == 0)
+        return {};
+    QString buf = newRow(cols, total);
+    const bool wide = isWide(buf);
+    const bool srcWide = isWide(src);
+    QChar *d = buf.data() + headerLength(wide, cols);
+    int col = 0;
+    qsizetype pos = 0;
+    for (const Run &run : runs) {
+        const QStringView chars = runChars(src, srcCols, run);
+        std::copy(chars.begin(), chars.end(), d + pos);
+        if (run.from < 0) {
+            for (int c = 0; c < run.count; ++c)
+                setEnd(buf, wide, col++, pos + chars.size());
+        } else {
+            // The ends of a kept run all move by the same distance.
+            const qsizetype shift = pos - endOf(src, srcWide, run.from - 1);
+            for (int c = 0; c < run.count; ++c)
+                setEnd(buf, wide, col++, endOf(src, srcWide, run.from + c) + shift);
+        }
+        pos += chars.size();
+    }
+    return buf;
 }
 
 } // namespace
@@ -112,11 +171,9 @@
     }
     if ((newTotal > NarrowLimit) != wide
         || (!text.isEmpty() && text.data() >= buf.constData() && text.data() < buf.constData() + buf.size())) {
-        // The end format changes (or the new text lives inside this buffer): rebuild.
-        const QString copy = text.toString();
-        QList<QStringView> cells = views(buf, cols);
-        cells[col] = copy;
-        buf = encode(cells.constData(), cols);
+        // The end format changes (or the new text lives inside this buffer): rebuild. The old
+        // buffer is replaced only once the new one is complete, so the text needs no copy.
+        buf = compose(buf, cols, {kept(0, col), fresh(1, text), kept(col + 1, cols - col - 1)});
         return;
     }
     // A row filled cell by cell grows by doubling; Squeeze() gives the room back afterwards.
@@ -175,11 +232,9 @@
     const qsizetype total = chars.size();
     if (total == 0)
         return {};
-    const bool wide = total > NarrowLimit;
-    const qsizetype header = headerLength(wide, cols);
-    QString buf(header + total, Qt::Uninitialized);
-    buf.data()[0] = QChar(char16_t(wide ? 1 : 0));
-    std::copy(chars.begin(), chars.end(), buf.data() + header);
+    QString buf = newRow(cols, total);
+    const bool wide = isWide(buf);
+    std::copy(chars.begin(), chars.end(), buf.data() + headerLength(wide, cols));
     for (int c = 0; c < cols; ++c)
         setEnd(buf, wide, c, c < ends.size() ? ends[c] : total);
     return buf;
@@ -198,27 +253,29 @@
 {
     if (buf.isNull() || count <= 0)
         return;
-    QList<QStringView> cells = views(buf, cols);
-    cells.insert(at, count, QStringView());
-    buf = encode(cells.constData(), cols + count);
+    buf = compose(buf, cols, {kept(0, at), fresh(count), kept(at, cols - at)});
 }
 
 void RemoveColumns(QString &buf, int cols, int at, int count)
 {
     if (buf.isNull() || count <= 0)
         return;
-    QList<QStringView> cells = views(buf, cols);
-    cells.remove(at, count);
-    buf = encode(cells.constData(), cols - count);
+    buf = compose(buf, cols, {kept(0, at), kept(at + count, cols - at - count)});
 }
 
 void MoveColumn(QString &buf, int cols, int from, int to)
 {
     if (buf.isNull() || from == to)
         return;
-    QList<QStringView> cells = views(buf, cols);
-    cells.move(from, to);
-    buf = encode(cells.constData(), cols);
+    // The columns between the two positions make room by one place, towards `from`.
+    if (from < to)
+        buf = compose(buf, cols,
+                      {kept(0, from), kept(from + 1, to - from), kept(from, 1),
+                       kept(to + 1, cols - to - 1)});
+    else
+        buf = compose(buf, cols,
+                      {kept(0, to), kept(from, 1), kept(to, from - to),
+                       kept(from + 1, cols - from - 1)});
 }
 
 qsizetype TextLength(const QString &buf, int cols)
